The configuration import tests should cover two edge cases. The first is a file of the instrument's own model whose item list does not quite match: one item has another name at the same index, and one item lies past the end of the instrument's list. Such rows must not be offered to the operator, and only the matching row may reach the instrument. The second is pressing Cancel on a comparison that already proposes a row: the import must then leave no change and send nothing. A mistake in either case could put a wrong value into an instrument.

The comparison dialog stands between a configuration file and the instrument, so the awkward inputs matter most there. SeenComparison records whether the dialog appeared, the warning and its default button, the file's side of each checked row, and a count of rows that cannot be taken. It does not record which rows the operator could have ticked. A row that is unchecked but tickable therefore looks the same in `checked` as a row without a check box.

That difference matters for a file of the right model with a slightly different item list. ConfigComparison has separate verdicts for this: NameDiffers when the instrument's item of that index has another name, and NotOnInstrument when there is no such index. Both are refusals, and only offered rows are meant to carry a check box. If one of these rows became tickable, a value meant for one item could be written to another. The list in `checked` would not show it, and the number in `refused` does not say which rows it counted.

Take an instrument with 设备编号:1 at index 3, 采样间隔:10s at index 4 and the action 复位 at index 5. The file gives 设备编号 the value 2, names index 4 存储间隔 with the value 20s, and adds 备用:7 at index 6. With the present helper, `checked` is "设备编号: 2", and it would be exactly the same if the 存储间隔 row had an unticked box. With a list of offered rows beside it, that list must also be "设备编号: 2" alone, and a tickable 存储间隔 row would make it longer and fail the test.

I collect that list in the loop that already walks the rows, before anything is ticked. A default QTreeWidgetItem has Qt::ItemIsUserCheckable among its flags whether or not it shows a box, so the flag alone proves nothing. The box appears only when Qt::CheckStateRole holds data in column 0. I ask for both, which matches what the dialog promises: column 0 is checkable where the row is offered. I prefer this to matching the reason text in column 3, because the test should not depend on how each refusal is worded.

The small file must still count as the instrument's own. Its model row says M7 on both sides and its serial number is S1 on both sides. Only two of its seven rows fail to match, so most names agree and the file is not foreign. The test states this by requiring that no warning is shown. It then accepts, writes the changes, and expects index 3 as the one written index. It also compares the whole item list with the earlier one, where only entry 3 becomes 设备编号:2. That comparison covers the interval at index 4 as well, which must keep 10s.

Cancel needs a test of its own. Every row of a foreign file starts unchecked, so cancelling such a file leaves no changes even if the dialog's result were ignored. Only a file of the own instrument, where a row is proposed, shows that Cancel is respected. With 设备编号 changed from 1 to 2, `checked` holds "设备编号: 2" when the dialog is rejected, and changedCount() must still be 0. If the rejection were ignored, it would be 1.

To cancel, I wrap the answer from answerComparison in a lambda that lets it record the dialog and then returns QDialog::Rejected. A further parameter on the helper would serve a single caller. The test also requires that the request count and the items stay as they were after the refresh, since an import works on the file and the values last read.

Both tests run over UDP only. The comparison works on rows already read, so the transport probably makes no difference to it. I use short item lists instead of the sample items, so that the indices can be read from the test itself and the extra row clearly lies one past the end.

@@ -24,6 +24,8 @@
     void cleanupTestCase() { timings.reset(); }
     void importComparesWithInstrument_data();
     void importComparesWithInstrument();
+    void importOffersMatchingRowsOnly();
+    void importCancelledLeavesNoChange();
     void importBeforeReadAsksToRead();
     void writeAllShowsItsList();
 
@@ -73,6 +75,7 @@
     bool warned = false;
     QString warning;
     bool cancelIsDefault = false;
+    QStringList offered; // the file's side of every row with a check box, checked or not
     QStringList checked; // the file's side of every checked row
     int refused = 0; // rows that cannot be taken
 };
@@ -91,6 +94,9 @@
         QTreeWidget* rows = comparison->rowList();
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = rows->topLevelItem(i);
+            // The flag is set on every item by default: the box shows only with a check state.
+            if (row->flags().testFlag(Qt::ItemIsUserCheckable) && row->data(0, Qt::CheckStateRole).isValid())
+                seen->offered.append(row->text(1));
             if (row->checkState(0) == Qt::Checked)
                 seen->checked.append(row->text(1));
             seen->refused += row->text(3).contains(QStringLiteral("不导入")) ? 1 : 0;
@@ -174,6 +180,62 @@
         QCOMPARE(sim.items(), before);
 }
 
+// A file of the instrument's model whose list differs in places: the item with another name at its
+// index and the item past the instrument's list cannot be ticked, and neither is written.
+void TestConfigIdentity::importOffersMatchingRowsOnly()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(Transport::Udp,
+                         {"设备名称:东", "设备型号:M7", "序列号:S1", "设备编号:1", "采样间隔:10s", "复位"});
+    QVERIFY(sim.started);
+    QStringList expected = sim.items();
+    MainWindow window;
+    QVERIFY(refresh(window));
+    dir.writeFile("recorder.csv", csvOf({"设备名称:东", "设备型号:M7", "序列号:S1", "设备编号:2", "存储间隔:20s",
+                                         "复位", "备用:7"}));
+    SeenComparison seen;
+    prompter.nextFileName(dir.filePath("recorder.csv"));
+    prompter.answerNext(answerComparison(&seen, {}));
+    trigger(window, "import_2");
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.warned);
+    QCOMPARE(seen.offered, QStringList{"设备编号: 2"});
+    QCOMPARE(seen.checked, QStringList{"设备编号: 2"});
+    QCOMPARE(window.configModel()->changedCount(), 1);
+
+    prompter.pressNext(QMessageBox::Yes);
+    trigger(window, "write_changed");
+    QCOMPARE(writtenIndices(sim), QList<int>{3});
+    expected[3] = "设备编号:2";
+    QCOMPARE(sim.items(), expected);
+}
+
+// Cancel drops a row that the comparison had proposed.
+void TestConfigIdentity::importCancelledLeavesNoChange()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(Transport::Udp, {"设备名称:东", "设备型号:M7", "序列号:S1", "设备编号:1", "复位"});
+    QVERIFY(sim.started);
+    const QStringList before = sim.items();
+    MainWindow window;
+    QVERIFY(refresh(window));
+    const int requests = sim->requestCount();
+    dir.writeFile("recorder.csv", csvOf(before, Changes{{"设备编号", "2"}}));
+    SeenComparison seen;
+    prompter.nextFileName(dir.filePath("recorder.csv"));
+    prompter.answerNext([look = answerComparison(&seen, {})](QDialog& dialog) {
+        look(dialog);
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "import_2");
+    QCOMPARE(seen.checked, QStringList{"设备编号: 2"});
+    QCOMPARE(window.configModel()->changedCount(), 0);
+    QCOMPARE(sim->requestCount(), requests);
+    QCOMPARE(sim.items(), before);
+}
+
 void TestConfigIdentity::importBeforeReadAsksToRead()
 {
     WorkDir dir;
